The shim test for skip and times keeps one number per file and overwrites the second file's short write with the result of the retry. A first write that fails outright therefore looks the same as one cut at the offset. Simplify the test so that it states what every write to each of the three files returns, without changing the plan or the writes it makes.

The test runs the plan call=write,path=/f,offset=2,skip=1,times=1 over f0, f1 and f2 and stores one int per file in results. When the first write returns 2, the loop writes the remaining "345" and puts that return value in the same slot. The 2 is therefore lost before the final comparison with {5, -1, 5}. Only a comment records that f1 is supposed to give 2 and then -1.

That makes the loop awkward to read and weaker than its comment. With a shim that behaves as the plan format describes, f1 gives 2 and then -1, and the array ends as {5, -1, 5}. If the shim wrongly failed the first write to f1 without letting bytes 0 and 1 through, the branch for 2 would be skipped, and the array would still be {5, -1, 5}. A failed create for f1 would also end in -1 there, because a write to descriptor -1 fails. The plan format promises a short transfer for the call that holds byte N, so the test should tell these cases apart.

I want a fixture helper, writeResults, that writes a text to a fresh file, continues after a short write with the rest, and returns what each write returned, in order. The test then becomes three comparisons: {5} for f0, {2, -1} for f1 and {5} for f2. An outright failure on f1 would give {-1} and no longer pass. Unrolling the loop into three blocks of create, write and close would also show the 2, but it would repeat the descriptor handling three times. A second array for the retries would keep the special branch and need a filler value for f0 and f2. Letting the length of the list say how many writes happened needs neither.

The order of calls matters, because skip and times count events across the files. The helper creates, writes and closes one file before the test moves to the next, which is the order the loop uses now. For f1 the remaining text after 2 bytes is "345" with length 3, so the second write is the same as today. The helper stops at any result of 0 or less, so a failing write ends the list and a write that makes no progress cannot loop forever. It also drops the comparison with the literal 2, which tied the retry to this plan's offset.

The values stay as ssize_t, so the casts to int go away, and the file should include <vector> itself now that it names the type. The comment describing the trace has no purpose once the expectations say the same thing, while the comment explaining skip=1 and times=1 above the plan remains correct. No new test case is needed: the three lists pin the skipped file, the cut and failed file, and the file left alone after times is used up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/FaultPlan.h"
 
@@ -52,6 +53,23 @@
     // A short write fails the setup, so later reads start from a file of exactly `size` bytes.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+
+  // Writes `text` to a new file and gives what each write returned, in order: a short write is
+  // followed by one for the rest, and a write that fails ends the list.
+  std::vector<ssize_t> writeResults(const char* name, const std::string& text) const {
+    std::vector<ssize_t> results;
+    const int fd = create(name);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      results.push_back(::write(fd, text.data() + done, text.size() - done));
+      if (results.back() <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(results.back());
+    }
+    ::close(fd);
+    return results;
   }
 
  private:
@@ -95,19 +113,9 @@
   // "/f" is matched as a substring, so f0, f1 and f2 all match: skip=1 lets f0 pass the offset, f1
   // is cut at byte 2 and then fails, and times=1 leaves f2 alone.
   plan("call=write,path=/f,offset=2,skip=1,times=1");
-  std::array<int, 3> results{};
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const int fd = create(("f" + std::to_string(i)).c_str());
-    results[i] = static_cast<int>(::write(fd, "12345", 5));
-    // A return of 2 means the write was cut at the offset; the second write is where the test
-    // expects the failure.
-    if (results[i] == 2) {
-      results[i] = static_cast<int>(::write(fd, "345", 3));
-    }
-    ::close(fd);
-  }
-  // The trace gives f0 5, f1 2 and then -1 on its second write, and f2 5.
-  EXPECT_EQ(results, (std::array<int, 3>{5, -1, 5}));
+  EXPECT_EQ(writeResults("f0", "12345"), (std::vector<ssize_t>{5}));
+  EXPECT_EQ(writeResults("f1", "12345"), (std::vector<ssize_t>{2, -1}));
+  EXPECT_EQ(writeResults("f2", "12345"), (std::vector<ssize_t>{5}));
 }
 
 TEST_F(FaultShimTest, ReadHoldingTheOffsetIsCutShortAndTheNextOneFails) {
